When a start of the soak leaves the data root unsound, the failure lists the problems found but not what that start did to the files. Have the failure also name the files that start created, changed or removed, with sizes and where a change begins, so the damage can be traced to a write.

After each start the loop compares `after` with `fixture`, and for each file it finds out whether the file is new or has different bytes. It keeps only the totals `files_created` and `files_changed`, so the name is dropped as soon as it has been compared. The `FAIL()` message then carries the start number and the list of problems. A problem names what is unsound, but a bad reference between two files can come from a write to either of them, and the message does not say which one this start touched. A file that is in `fixture` but gone from `after` is not even noticed here, because the loop walks `after` only.

The comparison already has both versions of the bytes in hand, so I collect the text there, in a string that belongs to the one start, and append it to the failure. Comparing again inside the failure branch would repeat the same walk, and printing the list for every start would bury a long passing soak in output. The counters keep their meaning, and a start that passes prints nothing new.

For a changed file, the two sizes alone are not enough, since a record rewritten in place leaves the size as it is. I therefore also give the zero-based offset of the first differing byte, which `std::mismatch` finds. I use its four-iterator form because either version may be the shorter one. Suppose a file of 69 bytes gains 23 bytes at its end. Today that only adds one to `files_changed`; with the change, a failing start also reports "changed from byte 69, 69 to 92 bytes". If byte 5 of the same file is overwritten instead, the text is "changed from byte 5, 69 to 69 bytes".

Removed files need a second, short walk over `fixture`, which looks each name up in `after`. A file cut to nothing is still present, so it counts as changed from byte 0 and not as removed. No check is loosened: the condition that leads to `FAIL()` stays the same, and only its message grows. The new text can be verified by making a start fail on purpose and comparing the listed names and offsets with the files in the root.

@@ -460,13 +460,23 @@
             ++starts;
             auto after = root_contents();
             files_checked += static_cast<long>(after.size());
+            std::string touched;  // the files this start created, changed or removed, for the report
             for (const auto& [name, bytes] : after) {
                 auto was = fixture.find(name);
-                if (was == fixture.end())
+                if (was == fixture.end()) {
                     ++files_created;
-                else if (was->second != bytes)
+                    touched += "  " + name + ": created, " + std::to_string(bytes.size()) + " bytes\n";
+                } else if (was->second != bytes) {
                     ++files_changed;
-            }
+                    const std::string& old = was->second;
+                    auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+                    touched += "  " + name + ": changed from byte " + std::to_string(at) + ", " +
+                               std::to_string(old.size()) + " to " + std::to_string(bytes.size()) + " bytes\n";
+                }
+            }
+            for (const auto& [name, bytes] : fixture)
+                if (!after.count(name))
+                    touched += "  " + name + ": removed, " + std::to_string(bytes.size()) + " bytes\n";
             auto problems = test::check_data_root(root);
             for (auto& p : test::check_references(root)) problems.push_back(p);
             for (const char* spool : {"LPT1.PRN", "LPT2.PRN"}) {
@@ -484,7 +494,9 @@
                 for (auto& p : problems) all += "  " + p + "\n";
                 report_position(stdout);
                 soak.active = false;
-                FAIL() << "after start " << soak.run << ":\n" << all;
+                FAIL() << "after start " << soak.run << ":\n"
+                       << all << "files this start created, changed or removed:\n"
+                       << touched;
             }
             if (only_start) break;
         }
